The path helpers that deal with a file name or its extension each work out for themselves where that name or extension begins. GetExt and IsExt copy the file name into a string first, while SetExt repeats the slash and dot search in its own form. Normalize copies the path, stores every kept component as a separate string, and then joins them. Give the start of the name and the start of the extension one definition each, and let Normalize build its result directly. Every function must return exactly what it returns today, and no caller should need to change.

Three questions are being answered here: where the file name starts, where the extension starts, and how a path folds. The first two have several answers in the code. DelName, GetFileName and SetExt each call find_last_of('/') and then handle npos in their own way. GetExt and IsExt search for the last dot in the text GetFileName returns, while SetExt searches the whole path and compares the position of the dot with the position of the name.

These versions agree today, but only by parallel reasoning. A reader has to convince himself that "last dot in the file name" and "last dot in the path, if it is not before the file name" mean the same thing. They do: if the last dot of the whole path lies before the name, the name contains no dot at all. I want that argument made once, in one function, so that a later change to the rule cannot reach SetExt and miss GetExt.

The second cost is copying. GetExt builds a std::string for the name and then another for the extension. IsExt builds the name only to compare its tail with ext and then discards it. Both already receive a string_view, so the position of the dot is all they need. IsExt can pass a subview straight to EqualsIgnoreCase, which takes views.

So I introduce two file-local helpers. NameStart returns the index just past the last '/', or 0 when there is no slash. ExtDot returns the index of the last dot if it is not before NameStart, and npos otherwise. They are static because the header is a plain list of text functions, and nothing outside needs an index into a path.

I considered making GetFileName return a view internally and building GetExt on that. It would remove the copy, but SetExt would still need a position in the full path, because it keeps everything before the dot, including the folders. Indices serve all the users, whereas a view of the name serves only some of them. With indices, DelName is the part of the path before NameStart and GetFileName is the part from NameStart on, so the two plainly complement each other.

SetExt becomes shorter for a reason that deserves a comment. When ExtDot returns npos, substr(0, npos) is the whole path, which is exactly the case where there is no old extension to drop. For SetExt("a.b/c", "txt"), the present code finds the dot at index 1 and the name at index 4, so it keeps the path and gives "a.b/c.txt". With the helper, ExtDot sees the same 1 and 4, returns npos, and the result is again "a.b/c.txt".

The extension edge cases stay where they are. For ".profile" the dot is at index 0 and NameStart is also 0, so the dot counts and GetExt gives "profile". For "name." the text after the dot is empty, so GetExt gives "". IsExt still distinguishes "no dot" from "empty extension", because it tests for npos before comparing. Callers such as the script driver, which checks for "gse", get the same answer as before.

Normalize is the larger piece. It first makes a full copy through ReplaceBackSlashes, then allocates a std::string per component through substr, stores these in a vector, and finally joins them. The vector exists for one purpose: to let ".." remove the previous component and to show whether that component is itself "..". The output string can hold the same information, because the last component in it starts at NameStart.

What the output string does not show cheaply is whether its last component may be cancelled. I keep a counter, names, for that. A kept ".." is appended only when no name is left to cancel, so in the result all kept ".." components come before all names. Therefore names > 0 is equivalent to the present test that parts is not empty and its last element is not "..". When a ".." cancels a name, the counter goes down by one.

Cutting the last name off needs care at the root. I record root, the length of the initial output: 1 for an absolute path and 0 for a relative one. If the last name starts beyond root, the cut also drops the separator in front of it; otherwise the output shrinks to root. This keeps the leading '/' of an absolute path, and the comparison out.size() > root replaces both the k check in the join loop and the parts.empty() check for the trailing separator.

Take "../a/../.." first. Today parts goes from [".."] to ["..", "a"], back to [".."], and then to ["..", ".."], which joins to "../..". In the new form the output is "..", then "../a" with names at 1, then ".." with names at 0, and finally "../..". Now take "/a/../". Today parts ends up empty, so the result is "/" and the trailing separator is suppressed. In the new form the output is "/a", then it shrinks to root, which leaves "/", and the final check finds size 1 not greater than 1.

Backslashes must keep working, since Normalize accepts them today. Instead of copying the path to rewrite them, I search for either separator with find_first_of and test the first and last characters with a small helper that accepts both. The output only ever receives '/', so a backslash never survives into it, and NameStart can search it for '/' alone. Each component is a view into the input and not into the output, so appending it or shrinking the output cannot invalidate it. The result is never longer than the input, so one reserve of the input size is enough.

I leave ReplaceBackSlashes itself alone, because other code calls it directly, for instance when preparing a data folder or a script source path. The vector include goes, as Normalize is the only place that uses it. The comment at the top of the file also has to change: it says that GetExt and IsExt look inside the result of GetFileName and that Normalize converts backslashes before folding, and neither statement would be accurate any longer.

Since no result is meant to differ, tests should pin the cases where the old and new forms could drift apart. For Normalize these are "", "/", "/..", "a/..", "/a/../", "../a/../..", a path with mixed separators such as "a\b/../c", and a path ending in a backslash. The existing expectation that "/a//b/./c/../d" gives "/a/b/d" must still hold. For the extension functions, I would cover a dot only in a folder name, a leading dot, a final dot, and a path ending in '/', and check GetExt, IsExt and SetExt on the same inputs so that their agreement is tested as well.

@@ -1,19 +1,36 @@
 /*
  * Pure string functions that split, join and rewrite '/'-separated paths, with no shared state.
- * Several build on one another. PrevDir trims trailing separators and then calls DelName. GetExt
- * and IsExt look only inside GetFileName's result, so a dot in a folder name is never read as an
- * extension. Normalize turns backslashes into '/' before folding components. IsSafeComponent
- * checks, and MakeSafeComponent rewrites, one name that is meant to go under a folder.
+ * Several build on one another. NameStart decides where the file name begins and ExtDot where its
+ * extension begins, so a dot in a folder name is never read as an extension. PrevDir trims
+ * trailing separators and then calls DelName. Normalize reads a backslash as '/' and folds the
+ * components straight into its result. IsSafeComponent checks, and MakeSafeComponent rewrites,
+ * one name that is meant to go under a folder.
  */
 #include "engine/path.h"
-
-#include <vector>
 
 #include "engine/text.h"
 
 namespace Orb::Path {
 
 static bool IsSep(char c) { return c == '/'; }
+
+// For input that may still hold backslashes as separators.
+static bool IsEitherSep(char c) { return IsSep(c) || c == '\\'; }
+
+// Index just past the last '/', where the file name begins. It is 0 when there is no '/' and
+// path.size() when the path ends in '/'.
+static size_t NameStart(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Index of the dot in front of the extension, or npos when the file name has no dot. If the last
+// dot of the path lies before the file name, it belongs to a folder and the name has none.
+static size_t ExtDot(std::string_view path) {
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string_view::npos || dot < NameStart(path)) return std::string_view::npos;
+  return dot;
+}
 
 std::string AddPath(std::string_view base, std::string_view name) {
   // An empty base returns name untouched, leading '/' included, so AddPath("", "/x") stays "/x".
@@ -29,9 +46,7 @@
 std::string DelName(std::string_view path) {
   // The kept prefix includes the slash. With no slash the whole path is a name, so
   // DelName("c.txt") gives "".
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string_view::npos) return std::string();
-  return std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string PrevDir(std::string_view path) {
@@ -57,32 +72,26 @@
 
 // A path ending in '/' has an empty name: "/a/b/" gives "".
 std::string GetFileName(std::string_view path) {
-  size_t slash = path.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string GetExt(std::string_view path) {
-  std::string name = GetFileName(path);
   // The last dot wins, so ".profile" gives "profile" and "name." gives "".
-  size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos) return std::string();
-  return name.substr(dot + 1);
+  size_t dot = ExtDot(path);
+  if (dot == std::string_view::npos) return std::string();
+  return std::string(path.substr(dot + 1));
 }
 
 bool IsExt(std::string_view path, std::string_view ext) {
-  std::string name = GetFileName(path);
-  size_t dot = name.find_last_of('.');
+  size_t dot = ExtDot(path);
   // The compared text excludes the dot, so ext must be passed without it.
-  return dot != std::string::npos && EqualsIgnoreCase(std::string_view(name).substr(dot + 1), ext);
+  return dot != std::string_view::npos && EqualsIgnoreCase(path.substr(dot + 1), ext);
 }
 
 std::string SetExt(std::string_view path, std::string_view ext) {
-  size_t slash = path.find_last_of('/');
-  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  size_t dot = path.find_last_of('.');
-  // The check dot >= start ignores dots in folder names: SetExt("a.b/c", "txt") gives "a.b/c.txt".
-  // An empty ext just removes the old extension.
-  std::string out(dot != std::string_view::npos && dot >= start ? path.substr(0, dot) : path);
+  // ExtDot ignores dots in folder names: SetExt("a.b/c", "txt") gives "a.b/c.txt". When it returns
+  // npos, substr keeps the whole path. An empty ext just removes the old extension.
+  std::string out(path.substr(0, ExtDot(path)));
   if (!ext.empty()) {
     out += '.';
     out += ext;
@@ -105,38 +114,44 @@
 }
 
 std::string Normalize(std::string_view path) {
-  std::string p = ReplaceBackSlashes(path);
-  bool absolute = !p.empty() && p[0] == '/';
-  bool trailing = !p.empty() && p.back() == '/';
-  std::vector<std::string> parts;
+  bool absolute = !path.empty() && IsEitherSep(path.front());
+  bool trailing = !path.empty() && IsEitherSep(path.back());
+  // Only '/' is ever written to out, and the result is never longer than the input.
+  std::string out = absolute ? "/" : "";
+  out.reserve(path.size());
+  // The length of the leading '/', if any. Cancelling a part never cuts below it.
+  const size_t root = out.size();
+  // Counts the parts in out that a ".." can still cancel. Any ".." kept in out stands before them.
+  size_t names = 0;
   size_t i = 0;
   // The loop runs while i <= size, so the text after the last '/' is read. A trailing '/' adds one
   // empty part, which is skipped.
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string part = p.substr(i, j - i);
-    if (part.empty() || part == ".") {
-    } else if (part == "..") {
+  while (i <= path.size()) {
+    size_t j = path.find_first_of("/\\", i);
+    if (j == std::string_view::npos) j = path.size();
+    std::string_view part = path.substr(i, j - i);
+    i = j + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
       // ".." cancels the previous real part. At the root of an absolute path it is dropped, so
       // "/.." gives "/". In a relative path it is kept, so "../a/../.." gives "../..".
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (!absolute)
-        parts.push_back(part);
+      if (names > 0) {
+        // The separator in front of the cancelled part goes too, unless it is the root itself.
+        size_t start = NameStart(out);
+        out.resize(start > root ? start - 1 : root);
+        --names;
+        continue;
+      }
+      if (absolute) continue;
     } else {
-      parts.push_back(part);
+      ++names;
     }
-    i = j + 1;
+    if (out.size() > root) out += '/';
+    out += part;
   }
   // A relative path that folds away entirely gives "", as "a/.." does.
-  std::string out = absolute ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
   // The trailing '/' is added only when parts remain, so "/a/../" gives "/" and not "//".
-  if (trailing && !parts.empty()) out += '/';
+  if (trailing && out.size() > root) out += '/';
   return out;
 }
 
